The reordering and Get Questions tests mostly compare question texts. A record that arrives with the wrong answer, choices or correct-choice number can pass unnoticed, and reordering is tried only on essay questions. Losing an answer key this way would spoil a teacher's test, so these tests should pin whole records. Please cover moving, scrambling and taking over questions for all six section types with every field a type uses, confirm that a taken-over question is independent of its source, and make failures show which field differs. Existing expectations must stay at least as strict.

The tests for applying an order, for scrambling and for answer group headers all lean on `Questions`, which collects only `GetQuestionText()` from each record. That shows where each question text ends up, but says nothing about what travels with it. A question record also has an answer, five choices and a number, and the number is the correct choice for some types and a shuffle seed for Matching. These are the fields whose loss would be hardest to spot by eye, because the question list would still look right.

The order test does look past the text once: after applying 2, 0, 3, 1 it checks that the first record's answer is "A3". The other three answers are free. If Q1 arrived with "A4" and Q4 with "A1", the texts would still read Q3, Q1, Q4, Q2 and the first answer would still be "A3", so the present lines would pass. Comparing complete records gives `Q3|A3||||||0`, `Q1|A1||||||0`, `Q4|A4||||||0`, `Q2|A2||||||0`, and the swapped answers would fail at the second and third places.

The loop over invalid orders has the same limitation. It checks that the texts still read Q1 to Q4 and that the document is not modified. The promise is that a refused order changes nothing, so the check there should cover the answers too. A partial exchange that was undone for the texts only is unlikely, but the stronger comparison costs one line.

In the scramble test the pending edit changes the question to "Q1 edited" but writes back the answer "A1", which is what the record already holds. A commit that loses the answer is therefore indistinguishable from one that stores it. I make the edit change both fields and then expect all seven records in the order 1 6 0 5 3 4 2, with `Q1 edited|A1 edited||||||0` in the third place.

The answer group test has a similar blind spot with the number. Every record in its source has the number 0, which is also the default of `nNumber`, so a copy that forgot the number would look correct. I give the second header two choices, Gas and Vapour, and let Steam point at the second one, which makes its number 1. The appended member must then read `Steam|||||||1`, while a copy without its number would read `Steam|||||||0` and fail.

For the comparison I want a small helper, `Records`, that writes each record as one string: question, answer, the five choices and the number, separated by bars. It reads `Fields()`, which hands out the fields as stored. `QuestionFields` has an equality operator, so comparing vectors of it directly would also work. However, it has no printer, so googletest would show a failure as raw bytes, whereas a string such as `Q1|A4||||||0` shows at once which field is wrong.

Comparing the output of `FormatSectionFile` everywhere is the other obvious choice. It covers what is saved, but a field that the format leaves out would escape it, and a difference in one long byte string is harder to read. I use it once, as an extra check: after an order and its inverse, the bytes must be exactly those from before.

The larger gap is the section type. The existing order and scramble cases use `EssayDoc`, so choices, seeds and truth markers are never involved. `FilledFields` builds one record with values in the fields its type uses, and `FilledDoc` puts several of them into a document through `AppendQuestion`. I build records from fields instead of section file bytes, because then the helper does not have to repeat each type's line layout. That layout is not the subject of these tests.

True/False needs attention here. `AppendQuestion` takes the marker itself, so the values are "1" and "0", not letters. Copies between documents go through `CopyFieldsForAppend`, which turns a letter back into a marker, so a true statement stays true. Matching gets a seed of 100 plus its index, so that a lost seed cannot pass for the default 0. I expect `AppendQuestion` to keep a seed it is given, since only a new record with default fields has a reason to ask the clock.

The new order test goes through `kAllSectionTypes` with five records each. It takes a snapshot first, applies 3, 0, 4, 1, 2 and expects the snapshot in that order. Applying 1, 3, 4, 0, 2 must then restore the snapshot, because that is the inverse: the record first moved from place 3 to place 0 goes back to place 3. After that the same document is scrambled with the clock at 70000, and the result must be the snapshot arranged by `ScrambleOrder` for that clock's seed. The orders for fixed seeds belong to the existing table, so I do not repeat their numbers here.

Snapshots carry one risk: if `AppendQuestion` dropped a field, the value would be missing both before and after, and the comparison would hold anyway. To guard against this, the taking-over test first pins one Multiple Choice record literally: number 3 must read `question 3||a3|b3|c3|d3|e3|3`. That fixes the choices and the number, and the empty second field also documents that this type has no answer text.

The taking-over test gives the target record 1 and the source records 2, 3 and 4, and selects the source positions 1 and 2. The target must then hold its own record followed by source records 3 and 4. For True/False these are one true and one false statement, so a marker stuck at either value is caught. Duplicate checking is off because it is a separate subject. The source must keep its records and stay unmodified, since the command only reads from it.

Independence needs one more step. Once the copies are made, I overwrite the source record at position 1 with the fields of number 9. The source's records must then differ from the earlier snapshot, which proves that the overwrite took effect, and the target's must not. Without the first of these two checks, an overwrite that silently did nothing would make the second one meaningless.

Where a comparison of complete records takes the place of a comparison of texts, it contains the same texts in the same order, so nothing that is checked now is given up. The single checks for "A3" and "Gas" are likewise contained in the full strings. Each loop names the section type with `SCOPED_TRACE`, so a failure shows both the type and the field. No program code has to change, because all of this follows from what the section documents already promise.

@@ -42,6 +42,54 @@
     std::vector<std::string> texts;
     for (CQuestionPos pos = doc.GetFirstQuestionPosition(); pos;) texts.push_back(doc.GetNextQuestion(pos)->GetQuestionText());
     return texts;
+}
+
+// Each record with all its fields in one string: question, answer, choices A to E and number,
+// separated by bars, so that a failed comparison shows which field is wrong.
+std::vector<std::string> Records(CQdSectionDoc& doc)
+{
+    std::vector<std::string> records;
+    for (CQuestionPos pos = doc.GetFirstQuestionPosition(); pos;) {
+        const QuestionFields& fields = doc.GetNextQuestion(pos)->Fields();
+        std::string record = fields.strQuestion + "|" + fields.strAnswer + "|";
+        for (const std::string& choice : fields.strChoices) record += choice + "|";
+        records.push_back(record + std::to_string(fields.nNumber));
+    }
+    return records;
+}
+
+// The records as an order places them: element k of the order names the record for place k.
+std::vector<std::string> InOrder(const std::vector<std::string>& records, const std::vector<int>& order)
+{
+    std::vector<std::string> placed;
+    for (int from : order) placed.push_back(records[size_t(from)]);
+    return placed;
+}
+
+// Question number i of a type, with a value of its own in the fields the type uses.
+QuestionFields FilledFields(SectionType type, int i)
+{
+    const std::string n = std::to_string(i);
+    switch (type) {
+    case kMultipleChoice:
+    case kGroupAnswer:
+        return QuestionFields::Choices("question " + n, {{"a" + n, "b" + n, "c" + n, "d" + n, "e" + n}}, i % 5);
+    case kMatching: return QuestionFields::Match("left " + n, "right " + n, 100 + i);
+    // The marker itself, as AppendQuestion takes it: odd numbers are true.
+    case kTrueFalse: return QuestionFields::Text("statement " + n, i % 2 ? "1" : "0");
+    case kEssay:
+    case kIdentification: break;
+    }
+    return QuestionFields::Text("question " + n, "answer " + n);
+}
+
+// An unmodified document with the filled questions first, first + 1, ...
+std::unique_ptr<CQdSectionDoc> FilledDoc(SectionType type, int first, int count)
+{
+    auto doc = CreateSectionDoc(type);
+    for (int i = first; i < first + count; ++i) doc->AppendQuestion(FilledFields(type, i));
+    doc->SetModifiedFlag(false);
+    return doc;
 }
 
 // Gives the selected positions in ascending order; they are places in the list as it now stands,
@@ -203,16 +251,41 @@
     for (const std::vector<int>& bad :
          {std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 2, 2}, std::vector<int>{0, 1, 2, 4}, std::vector<int>{-1, 1, 2, 3}}) {
         EXPECT_FALSE(ApplyQuestionOrder(*doc, bad));
-        EXPECT_EQ(Questions(*doc), (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4"}));
+        EXPECT_EQ(Records(*doc), (std::vector<std::string>{"Q1|A1||||||0", "Q2|A2||||||0", "Q3|A3||||||0", "Q4|A4||||||0"}));
         EXPECT_FALSE(doc->IsModified());
     }
     // The number at place i is the old index of the record that goes there, so 2 at place 0 brings
     // Q3 to the front.
     EXPECT_TRUE(ApplyQuestionOrder(*doc, {2, 0, 3, 1}));
-    EXPECT_EQ(Questions(*doc), (std::vector<std::string>{"Q3", "Q1", "Q4", "Q2"}));
-    // The whole record moves, answer and all.
-    EXPECT_EQ(doc->GetQuestionAt(doc->FindIndex(0))->GetAnswerText(), "A3");
+    // Every record moves whole, answer and all.
+    EXPECT_EQ(Records(*doc), (std::vector<std::string>{"Q3|A3||||||0", "Q1|A1||||||0", "Q4|A4||||||0", "Q2|A2||||||0"}));
     EXPECT_TRUE(doc->IsModified());
+}
+
+// Choices, correct choice, seed and truth marker go with their question, by Move's way and by
+// Scramble's. The snapshot is taken before the first move and every later state is compared to it.
+TEST(QuestionOrder, RecordsOfEveryTypeMoveWhole)
+{
+    CFixedClock clock(70000);
+    RecordingPrompter prompter;
+    for (SectionType type : kAllSectionTypes) {
+        SCOPED_TRACE(SectionTypeName(type));
+        auto doc = FilledDoc(type, 1, 5);
+        const std::vector<std::string> before = Records(*doc);
+        const std::string bytes = doc->FormatSectionFile();
+        ASSERT_EQ(before.size(), 5u);
+
+        EXPECT_TRUE(ApplyQuestionOrder(*doc, {3, 0, 4, 1, 2}));
+        EXPECT_EQ(Records(*doc), InOrder(before, {3, 0, 4, 1, 2}));
+        // The inverse order brings every record back, and with them the bytes of the file.
+        EXPECT_TRUE(ApplyQuestionOrder(*doc, {1, 3, 4, 0, 2}));
+        EXPECT_EQ(Records(*doc), before);
+        EXPECT_EQ(doc->FormatSectionFile(), bytes);
+
+        doc->SetClock(clock);
+        EXPECT_TRUE(ScrambleQuestions(*doc, [] {}));
+        EXPECT_EQ(Records(*doc), InOrder(before, ScrambleOrder(5, ScrambleSeed(70000))));
+    }
 }
 
 // The generator must stay exactly as it is for these orders to hold. With 5 questions and seed 0
@@ -275,13 +348,15 @@
         ++commits;
         // The edit goes to index 0. If the commit ran after the reordering, index 0 would hold Q2
         // and that record would be overwritten.
-        doc->SetQuestionFields(doc->GetQuestionAt(doc->FindIndex(0)), QuestionFields::Text("Q1 edited", "A1"));
+        doc->SetQuestionFields(doc->GetQuestionAt(doc->FindIndex(0)), QuestionFields::Text("Q1 edited", "A1 edited"));
     };
     EXPECT_TRUE(ScrambleQuestions(*doc, commitEdit));
     EXPECT_EQ(commits, 1);
     // Order 1 6 0 5 3 4 2, as in the table of fixed seeds for 7 questions and seed 4464; the
     // edited Q1 lands in the third place.
-    EXPECT_EQ(Questions(*doc), (std::vector<std::string>{"Q2", "Q7", "Q1 edited", "Q6", "Q4", "Q5", "Q3"}));
+    EXPECT_EQ(Records(*doc),
+              (std::vector<std::string>{"Q2|A2||||||0", "Q7|A7||||||0", "Q1 edited|A1 edited||||||0", "Q6|A6||||||0",
+                                        "Q4|A4||||||0", "Q5|A5||||||0", "Q3|A3||||||0"}));
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -417,10 +492,46 @@
     RecordingPrompter prompter;
     const std::string header = "[~ANSWER~]\r\nSolid\r\nLiquid\r\n\r\n\r\n\r\n0\r\n";
     auto target = DocOf(kGroupAnswer, header + "Ice\r\n\r\n\r\n\r\n\r\n\r\n0\r\n", 2);
-    auto source = DocOf(kGroupAnswer, "[~answer~]\r\nGas\r\n\r\n\r\n\r\n\r\n0\r\nice\r\n\r\n\r\n\r\n\r\n\r\n0\r\nSteam\r\n\r\n\r\n\r\n\r\n\r\n0\r\n", 3);
+    // Steam's answer is the second choice, so a copy that lost its number would show 0.
+    auto source = DocOf(kGroupAnswer,
+                        "[~answer~]\r\nGas\r\nVapour\r\n\r\n\r\n\r\n0\r\n"
+                        "ice\r\n\r\n\r\n\r\n\r\n\r\n0\r\n"
+                        "Steam\r\n\r\n\r\n\r\n\r\n\r\n1\r\n",
+                        3);
     const GetQuestionsResult result = AppendChosenQuestions(*target, *source, {0, 1, 2}, true);
-    EXPECT_EQ(Questions(*target), (std::vector<std::string>{"[~ANSWER~]", "Ice", "[~answer~]", "Steam"}));
-    EXPECT_EQ(target->GetQuestionAt(target->FindIndex(2))->GetChoice(0), "Gas");
+    EXPECT_EQ(Records(*target), (std::vector<std::string>{"[~ANSWER~]||Solid|Liquid||||0", "Ice|||||||0",
+                                                          "[~answer~]||Gas|Vapour||||0", "Steam|||||||1"}));
     EXPECT_EQ(result.nAppended, 2);
     EXPECT_TRUE(result.bDuplicates);
 }
+
+// A question taken over brings all its fields and is a copy: the source keeps its own, and what
+// happens to the source afterwards does not reach the target.
+TEST(GetQuestions, CopiesOfEveryTypeAreWholeAndIndependent)
+{
+    RecordingPrompter prompter;
+    // The comparisons below are between records; this one shows that their fields are really filled.
+    EXPECT_EQ(Records(*FilledDoc(kMultipleChoice, 3, 1)), std::vector<std::string>{"question 3||a3|b3|c3|d3|e3|3"});
+    for (SectionType type : kAllSectionTypes) {
+        SCOPED_TRACE(SectionTypeName(type));
+        auto target = FilledDoc(type, 1, 1);
+        auto source = FilledDoc(type, 2, 3);
+        const std::vector<std::string> own = Records(*target);
+        const std::vector<std::string> offered = Records(*source);
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(offered.size(), 3u);
+
+        // Numbers 3 and 4: in True/False a true statement and a false one.
+        const GetQuestionsResult result = AppendChosenQuestions(*target, *source, {1, 2}, false);
+        const std::vector<std::string> expected = {own[0], offered[1], offered[2]};
+        EXPECT_EQ(Records(*target), expected);
+        EXPECT_EQ(result.nAppended, 2);
+        EXPECT_EQ(Records(*source), offered);
+        EXPECT_FALSE(source->IsModified());
+
+        source->SetQuestionFields(source->GetQuestionAt(source->FindIndex(1)), FilledFields(type, 9));
+        EXPECT_NE(Records(*source), offered);
+        EXPECT_EQ(Records(*target), expected);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
